The stripe, the band and the scrolling line are all decoration: a child object with a rectangle, one graphic in a fixed colour, and pointer hits turned off. Each of the three spells that set-up out for itself, in a slightly different form each time. A new piece of decoration could therefore easily miss the hit switch and swallow presses meant for a button. The band's colours are also buried in the code, while the stripe's has a name at the top. Please state the shared set-up once and keep the colours together, leaving hierarchy, layout, look and behaviour as they are.

ButtonStripe and ScrollingBand together build three widgets that exist only to be looked at: the "Stripe" child of a button, the "Tips" band and the "Text" line inside that band. All three follow the same recipe. An object is created under a parent, it gets a UiRect, it gets one Graphic (a UiImage or a Text), the graphic gets a colour, and raycastTarget is set to false.

The recipe is written three ways. The stripe keeps a reference to its image and clears the flag on a line of its own, the band clears it on the result of Add, and the line clears it among the label's other settings. The images take their colour through the constructor, while the label takes it through SetColor. None of this is wrong today, but the flag is the part that matters most and the easiest to forget. Graphic starts with raycastTarget true, so a fourth decoration copied carelessly would take hits from whatever it covers, and nothing in the code would say that the flag belongs to the recipe.

I therefore put the recipe into one file-local function template, Decorate, with the graphic type as its parameter. It creates the child, adds the UiRect and then the graphic, clears raycastTarget and applies the colour. It returns a small Decoration struct holding references to the rectangle and the graphic, because the callers need both: the stripe effect points at the rect and the image, and the line still sets alignment and wrap on its Text. Layout stays with the callers, since the three rectangles have little in common: one is centred, one stretches along the bottom, and one hangs off the right edge.

The kit already has Panel and Label builders, and they are the obvious alternative. I do not use them because their contract says nothing about pointer hits, so each caller would still have to clear the flag, which is the very repetition I want to remove. Label also takes no pivot, and the scrolling line needs a pivot of (0, 0.5). Giving those builders another parameter would change a header that other screens probably use, for the benefit of one file. A std::pair would save the struct, but first and second say less than rect and graphic at the point of use.

Passing the colour as an ordinary argument gives a reason to name the two inline colours. kStripe already stands with the constants at the top, so kBand and kBandText join it with the same channel values as before. UiImage's colour constructor does nothing but call SetColor, so a default-constructed UiImage followed by SetColor ends in the same state. The Text constructor still receives the text and the font size, which Decorate forwards.

One ordering detail does change: the stripe, the band and the line are now laid out after their graphic has been added, where before the rectangle was filled in first. That should be harmless. UiRect computes its box on demand from the current fields, and neither UiImage nor Text declares an OnCreate or OnEnable step that could read the layout early. The order of the components on each object stays UiRect first and graphic second, and KayanYazi still goes onto the band after the line exists.

Two lookups become simpler as a result. The band's object now comes from bandRect.object(), and it is still needed as the parent of the line and the host of KayanYazi. The scroller's textRect can take the address of lineRect directly, where it used to search the line's components with Get for the UiRect added a few lines earlier. Both ways yield the same component, so the Ref stored in the scroller names the same slot.

Some concrete values confirm that the result is the same. For a button of 300 by 80, the present code makes a stripe of 48 by 64 centred on the button, white at alpha 0.30, with raycastTarget false; the new code calls Place with the same arguments and passes the same kStripe. For a band 34 units high with the text "Drift", the font size is 22.1 and the line is 5 × 22.1 × 0.62, about 68.5 units wide. It is placed at the band's right edge with the colour (0.92, 0.94, 1, 1), before and after alike. The garage and menu scenes call both builders with unchanged signatures, so they need no attention.

A test should build both effects in a scene and check that "Stripe", "Tips" and "Text" each carry a UiRect and one graphic with raycastTarget false and the expected colour. It should also check that the scroller's textRect is the line's own UiRect, and that the label keeps MiddleLeft alignment with wrapping off. Such checks hold for the present code as well, which makes them a fair guard for this refactor. The file does gain some lines overall, but the rule about pointer hits now stands in one place, and another piece of decoration gets it without having to remember it.

@@ -19,6 +19,9 @@
 constexpr float kStripeMargin = 8.f;            // inside the button's edges
 constexpr Color kStripe{1.f, 1.f, 1.f, 0.30f};  // light enough to read the caption through
 
+constexpr Color kBand{0.f, 0.f, 0.f, 0.45f};
+constexpr Color kBandText{0.92f, 0.94f, 1.f, 1.f};
+
 // The UI font's advance is at most about 0.62 of its size for capitals and digits (DejaVu
 // Sans), so this width holds the whole line: the text leaves the screen before it starts
 // over, never while still in sight.
@@ -35,16 +38,33 @@
   return static_cast<float>(codePoints) * fontSize * kAdvancePerSize;
 }
 
+// A widget that is only looked at: its rectangle, which the caller lays out, and its graphic.
+template <class G>
+struct Decoration {
+  UiRect& rect;
+  G& graphic;
+};
+
+// A child of `parent` that draws a G, built from `args`, in `color`. It takes no pointer
+// hits: a press lands on what lies beneath it (the button under its stripe).
+template <class G, class... A>
+Decoration<G> Decorate(Scene& s, SceneObject& parent, std::string name, const Color& color,
+                       A&&... args) {
+  SceneObject& object = s.CreateObject(std::move(name), &parent);
+  UiRect& rect = object.Add<UiRect>();
+  G& graphic = object.Add<G>(std::forward<A>(args)...);
+  graphic.raycastTarget = false;
+  graphic.SetColor(color);
+  return {rect, graphic};
+}
+
 }  // namespace
 
 ButtonStripeEffect& ButtonStripe(Scene& s, Button& button) {
   SceneObject& host = button.object();
   const Vec2 size = host.Get<UiRect>()->sizeDelta;
-  SceneObject& stripeObject = s.CreateObject("Stripe", &host);
-  UiRect& rect = stripeObject.Add<UiRect>();
+  auto [rect, image] = Decorate<UiImage>(s, host, "Stripe", kStripe);
   rect.Place(Vec2(0.5f), Vec2(0.f), Vec2(kStripeWidth, size.y - 2.f * kStripeMargin));
-  UiImage& image = stripeObject.Add<UiImage>(kStripe);
-  image.raycastTarget = false;  // a press lands on the button, stripe or not
 
   ButtonStripeEffect& effect = host.Add<ButtonStripeEffect>();
   effect.stripe = &rect;
@@ -58,29 +78,25 @@
 KayanYazi& ScrollingBand(Scene& s, std::string canvasName, int sortOrder, std::string_view text,
                          float height, float speed) {
   SceneObject& canvas = ScreenCanvas(s, std::move(canvasName), sortOrder);
-  SceneObject& band = s.CreateObject("Tips", &canvas);
-  UiRect& bandRect = band.Add<UiRect>();
+  UiRect& bandRect = Decorate<UiImage>(s, canvas, "Tips", kBand).rect;
+  SceneObject& band = bandRect.object();
   bandRect.anchorMin = Vec2(0.f, 0.f);
   bandRect.anchorMax = Vec2(1.f, 0.f);
   bandRect.pivot = Vec2(0.5f, 0.f);
   bandRect.anchoredPosition = Vec2(0.f);
   bandRect.sizeDelta = Vec2(0.f, height);
-  band.Add<UiImage>(Color{0.f, 0.f, 0.f, 0.45f}).raycastTarget = false;
 
   // Starts just off the right edge; KayanYazi takes it back there once it has left the left
   // edge (its own width and the band's behind the start).
   const float fontSize = height * 0.65f;
-  SceneObject& line = s.CreateObject("Text", &band);
-  line.Add<UiRect>().Place(Vec2(1.f, 0.5f), Vec2(0.f), Vec2(LineWidth(text, fontSize), height),
-                           Vec2(0.f, 0.5f));
-  Text& label = line.Add<Text>(text, fontSize);
+  auto [lineRect, label] = Decorate<Text>(s, band, "Text", kBandText, text, fontSize);
+  lineRect.Place(Vec2(1.f, 0.5f), Vec2(0.f), Vec2(LineWidth(text, fontSize), height),
+                 Vec2(0.f, 0.5f));
   label.alignment = TextAlign::MiddleLeft;
   label.wrap = false;
-  label.raycastTarget = false;
-  label.SetColor(Color{0.92f, 0.94f, 1.f, 1.f});
 
   KayanYazi& scroller = band.Add<KayanYazi>();
-  scroller.textRect = line.Get<UiRect>();
+  scroller.textRect = &lineRect;
   scroller.speed = speed;
   return scroller;
 }
